Saved float settings do not always come back. Once the process runs under a locale whose decimal point is a comma, a float is written as 0,91. A later start under a dot locale refuses that line, and the reverse fails as well. A very small, subnormal float can also be refused when it is read back, although the store wrote it. The settings text should mean the same in every locale, both when it is written and when fields are separated. Files that already contain comma floats must still load, and existing dot files must keep their values.

The settings file is meant to be a fixed text format, but two parts of this code let the process locale decide what the text looks like. Both are easy to miss, because a C program starts in the "C" locale and everything works there. The trouble begins when something calls setlocale or installs a named global C++ locale, which a toolkit or a platform library can probably do without this code knowing.

The first part is the float. settingValueText formats it with snprintf and "%.9g", and parseLine reads it with strtof. Both functions take the decimal point from LC_NUMERIC. Take Scale_Ratio at 0.91f. Under a dot locale it is written 0.910000026, and under a comma locale it is written 0,910000026. If the next start runs under a dot locale, strtof reads the 0 and stops at the comma. *end is then not zero, and parseLine returns false. A file with a dot that is read under a comma locale fails in the same way.

The loss matters because it looks like ordinary absence. The screen-fitting code asks for Scale_Ratio with a default of 1.0f, so a refused line gives the player a different scale with no visible cause. The refused line probably also counts as damage to the file, which is misleading, because the store itself wrote it.

The second part is how a line is cut into fields. parseLine builds an istringstream and uses >>, which asks the global C++ locale which bytes are whitespace. Text that the store writes is escaped to plain ASCII, so it is safe. A line typed by hand can hold raw UTF-8, though, and the letter à ends in the byte A0. Some single-byte locales class that byte as a space, and then the field could be split in the middle of a character.

There is a third way for a float to fail, and it needs no unusual locale. The value 1e-40f is subnormal, and "%.9g" writes it as 9.9999461e-41. strtof returns the right number for that text, but a C library such as glibc also sets errno to ERANGE, because the result is below the normal range. The present test refuses any non-zero errno, so a value that set accepts does not survive the file. This belongs with the locale fault, since both break the promise that a written float reads back as the same value.

For writing, I keep snprintf and its nine digits and then replace the locale's decimal point with a dot. localeconv gives that point as a string, which matters because in a few locales it is longer than one byte. Under the "C" locale the replacement puts a dot where a dot already was, so the text is the same as today. Values such as inf and nan contain no point and pass through unchanged.

For reading, I do the reverse: the point in the text becomes the present locale's point before strtof sees it. I accept a comma as well as a dot, because files with commas may already exist on disk. Refusing them would lose settings for exactly the people who ran under such a locale. The store never uses a comma for grouping, so a single comma in a float can only be a decimal point. A text like 1,234.5 ends up with two points, strtof stops at the second one, and the line is still refused.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and this code probably has to build with more than one toolchain. A stream imbued with the classic locale would serve for writing, but reading through >> does not accept inf or nan, which strtof accepts today. Switching the locale with setlocale around each call would disturb other threads. Translating the point is small and keeps the grammar of strtof.

The range test becomes more exact. When errno is set, I refuse the result only if it is zero or infinite. So 1e999 is still refused because it overflows, and 1e-999 is still refused because nothing of it is left, while 9.9999461e-41 is accepted. The text inf sets no errno and stays valid, as it is now.

For the fields, I use a fixed set of whitespace bytes: the space and the five control characters from tab to carriage return. That is what >> skips in the classic locale, so runs of spaces, tabs or a trailing carriage return on an entry behave as they do today. A small helper cuts the next field off a string_view. parseLine asks for three fields and then checks that a fourth is empty, which is the same rule as the present check on extra.

Once parseLine works on a view, the stream in parse has no reason to stay. A similar helper takes one line at a time from the remaining text. It has to match getline in two details: a final line without a newline still counts, and a newline at the very end does not create an extra empty line. Looping while the remaining text is not empty gives both, and an empty text runs the loop zero times, as before. The line number n still starts at 1, so the header comparison does not move.

Integers need no new rule. strtol reads plain decimal digits, and to_string writes them without grouping. I move the integer conversion into its own function next to the float one, because the switch then reads evenly and the notes about long stay beside the test they explain. Its conditions are the same: 3000000000 and 12x are refused either way. unescape only needs to accept a view, since it just indexes into its input.

One effect reaches beyond the file. settingValueText is not confined to this file's anonymous namespace, so any other code that prints a setting through it also gets a dot under a comma locale. That is the better result for a script or a log comparison, but it is a visible difference. Under the "C" locale its results do not change.

Tests should pin down the round trip under a comma locale, and skip that case when the machine has no such locale installed. Serializing Scale_Ratio at 0.91f there should give a line with 0.910000026, and parsing it back should give the same float with no bad lines. A second case should parse f Scale_Ratio 0,91 under the "C" locale and get 0.91f. A third should send 1e-40f through serialize and parse, with 1e999 and 1,234.5 beside it as values that must still be refused.

@@ -2,15 +2,18 @@
  * Keeps typed settings in a map and moves them to and from one text file. open fills the map
  * through parse, set changes it and tells the observer, and flush writes it back through
  * serialize. An entry is one line of type letter, key and value parted by spaces, so keys and
- * strings are escaped to hold no whitespace. Until open has been given a path, flush writes
- * nothing.
+ * strings are escaped to hold no whitespace. The text does not depend on the locale: a float has a
+ * dot for its point, and only the ASCII whitespace bytes part the fields. Until open has been given
+ * a path, flush writes nothing.
  */
 #include "platform/SettingsStore.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +22,25 @@
 namespace pw {
 namespace {
 const char* kHeader = "pebblewick-settings 1";
+
+// What snprintf and strtof use as the decimal point right now: "." until something calls
+// setlocale, "," in many locales, and more than one byte in a few.
+std::string localePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// Nine significant digits let a float read back as the same value: 0.1f is written 0.100000001,
+// with a dot in every locale. inf and nan hold no point and stay as snprintf gives them.
+std::string floatText(float f) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", f);
+  std::string out = buf;
+  const std::string point = localePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
 
 // Works byte by byte, so UTF-8 text survives: "a b%" becomes a%20b%25. A percent sign in the input
 // gains two digits, which leaves the lone one free to mean empty.
@@ -36,7 +58,7 @@
   return out.empty() ? "%" : out;  // lone '%' is the empty string
 }
 
-bool unescape(const std::string& s, std::string& out) {
+bool unescape(std::string_view s, std::string& out) {
   out.clear();
   if (s == "%") return true;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -62,21 +84,16 @@
   return s;
 }
 
-// Nine significant digits let a float read back as the same value: 0.1f is written 0.100000001.
-// Strings come back raw; serialize escapes them itself.
+// The same text in every locale. Strings come back raw; serialize escapes them itself.
 std::string settingValueText(const SettingsStore::Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto i = std::get_if<int>(&v)) return std::to_string(*i);
-  if (auto f = std::get_if<float>(&v)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", *f);
-    return buf;
-  }
+  if (auto f = std::get_if<float>(&v)) return floatText(*f);
   return std::get<std::string>(v);
 }
 
-// The map iterates in key order, so equal maps give equal text. A string name of "A b" gives the
-// line s name A%20b.
+// The map iterates in key order and numbers ignore the locale, so equal maps give equal text
+// wherever they are written. A string name of "A b" gives the line s name A%20b.
 std::string SettingsStore::serialize(const std::map<std::string, Value>& values) {
   std::string out = std::string(kHeader) + "\n";
   for (const auto& [k, v] : values) {
@@ -90,31 +107,84 @@
 }
 
 namespace {
+// Cuts the next line off the front of rest, without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Space, and tab to carriage return. Fixed here because isspace and streams ask the locale, and
+// some locales count the byte A0 as a space, which is the second half of a UTF-8 letter like C3 A0.
+bool isFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next field off the front of rest. Empty when only whitespace is left.
+std::string_view takeField(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isFieldSpace(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isFieldSpace(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// A 64-bit long holds 3000000000 without error, so the range test refuses it; a 32-bit long
+// reports it through errno. In 12x, end stops at the x.
+bool readInt(std::string_view s, int& out) {
+  const std::string text(s);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || errno || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Takes a dot or a comma as the point, since older files written under a comma locale hold 0,91.
+// strtof wants the point of the present locale, so that one is put in first. 1,234.5 gets two
+// points and is refused.
+bool readFloat(std::string_view s, float& out) {
+  const std::string point = localePoint();
+  std::string text;
+  for (char c : s) {
+    if (c == '.' || c == ',') text += point;
+    else text += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(text.c_str(), &end);
+  if (*end) return false;
+  // errno may be set for a subnormal such as 9.9999461e-41 too, which is a good value. Only a
+  // result that ran over to infinity or down to zero is lost.
+  if (errno && (f == 0.0f || std::isinf(f))) return false;
+  out = f;
+  return true;
+}
+
 // Takes exactly three fields and refuses a key that decodes to nothing. On false, out is untouched
 // but k may already be set.
-bool parseLine(const std::string& line, std::string& k, SettingsStore::Value& out) {
-  std::istringstream ls(line);
-  std::string type, key, val, extra;
-  if (!(ls >> type >> key >> val) || (ls >> extra) || type.size() != 1) return false;
+bool parseLine(std::string_view line, std::string& k, SettingsStore::Value& out) {
+  const std::string_view type = takeField(line);
+  const std::string_view key = takeField(line);
+  const std::string_view val = takeField(line);
+  if (type.size() != 1 || val.empty() || !takeField(line).empty()) return false;
   if (!unescape(key, k) || k.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
   switch (type[0]) {
     case 'b':
       if (val != "true" && val != "false") return false;
       out = (val == "true");
       return true;
     case 'i': {
-      long n = std::strtol(val.c_str(), &end, 10);
-      // A 64-bit long holds 3000000000 without error, so the range test refuses it; a 32-bit long
-      // reports it through errno. In 12x, end stops at the x.
-      if (*end || errno || n < INT32_MIN || n > INT32_MAX) return false;
-      out = static_cast<int>(n);
+      int n = 0;
+      if (!readInt(val, n)) return false;
+      out = n;
       return true;
     }
     case 'f': {
-      float f = std::strtof(val.c_str(), &end);
-      if (*end || errno) return false;
+      float f = 0.0f;
+      if (!readFloat(val, f)) return false;
       out = f;
       return true;
     }
@@ -133,10 +203,10 @@
 bool SettingsStore::parse(const std::string& text, std::map<std::string, Value>& out, int* badLines) {
   out.clear();
   int bad = 0;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   bool header = false;
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (int n = 1; !rest.empty(); ++n) {
+    const std::string_view line = takeLine(rest);
     if (n == 1 && line == kHeader) {
       header = true;
       continue;
